The allocation-failure test decides that a path has gone through from the run number alone, not from what the call returned. The two checks after the loop therefore cannot fail, and a path that allocates more than its table entry says looks the same as one that never succeeds. The side effects of the successful run are collected but ignored, and the counting test discards the call's result. Judge each run by its result, check what a successful run leaves behind in both tests, and report the two kinds of mismatch distinctly.

The loop over failAt is meant to run a path with its first allocation failing, then its second, until the call goes through. The comment above it says that a few spare runs tell a path with more allocations than the table says from one that never goes through. The bound path.allocations + 4 provides those spare runs, but the code never reaches most of them.

The cause is the condition failAt > path.allocations. It is true for the first time at path.allocations + 1, and the branch then sets wentThrough to true whatever the call returned. The loop condition contains !wentThrough, so the loop always ends there. After the loop, wentThrough is always true and failingRuns always equals path.allocations, which means that neither closing expectation can ever fail. A wrong result in that last run is still caught by EXPECT_EQ(result, path.success), but the output does not say which of the two faults is behind it.

The OL_VTActivateNdisDriver row shows this with values: one allocation, failure result 0, success result 1, no commands. Suppose the call made two allocations. At failAt 2 it would return 0, the present code would report 0 against 1, and it would stop with wentThrough true and failingRuns 1. If the call always returned 0, the output would be exactly the same.

When the result decides, the two cases separate. With two allocations, the runs at failAt 1 and 2 both return 0 and count as failing runs, the run at failAt 3 returns 1, and the closing check reports 2 against 1. With a call that always returns 0, all five runs up to 1 + 4 fail, wentThrough stays false, and the message says that the path still failed after 5 runs.

There is a second gap in the same branch. The effects string is computed on every run, but only a failing run compares it, with failureEffects. For OL_VTActivateNdisDriver the expected command count is 0, so the command check says nothing about whether the call did its work. If the call returned 1 without writing the registry value, effects would be "LoadNdis absent" and the run would still pass. The table needs the string expected after success as well: "LoadNdis written" for this row and "a session, 1 opened" for OL_VTOpenInterfaceSession. These strings have to match what NdisEffects and SessionEffects build, so I take their wording from those helpers. The remaining rows probably keep the default effects function, which returns an empty string, so an empty default for the new field suits them and they need no change.

I considered asking AllocationFailure whether a request was refused, by comparing its allocations() with failAt. That depends on whether refused requests are included in the count, which its interface does not state and which would have to be checked in its implementation. The result needs no such assumption, and it matches the wording of the test, where a run either gives the path's failure result or goes through. It only works if the two results of a row differ, so I assert that at the start of each path. A later row with equal values then stops the test with the path's name instead of being misjudged.

Judging by the result must not weaken the early runs. Today a call that returns success at failAt 1 although the table expects a failure there trips EXPECT_EQ(result, path.failure). Under the new condition that run enters the success branch, so the branch has to check that failAt is greater than path.allocations. The run number thus remains an expectation, but it no longer decides the outcome. A result that is neither success nor failure goes to the failing branch, where the existing comparison with path.failure rejects it.

The counting test has a related weakness. It calls the path with nothing failing and throws the result away. A call that gives up early may make fewer allocations than a complete one, so a matching count means little unless the call succeeded. I keep the result and compare it with path.success, then check the command count and the effects too. The effects have to be read before OLVP_TestResetTable, because that call forgets the in-memory hardware-key values.

No path should behave differently, since only the checks change. For a correct library each path still takes path.allocations failing runs and one successful run, so the spare runs cost nothing in the normal case. They are used only when the table and the library disagree, which is when the extra information is useful.

What the test should pin down is that a successful run comes exactly one run after the last listed allocation, with the listed commands sent and the listed effects present. The opening comment of the file mentions only freeing for that run, so it should state these demands too. The comment on the effects fields also has to cover both outcomes.

@@ -2,7 +2,8 @@
 // failing, then its second, and so on, until every allocation is granted and the call goes
 // through. A run with a failing allocation must give the path's failure result, send nothing,
 // leave nothing allocated and leave the caller's memory as it was; the run that goes through
-// must free everything it made (the access lists are freed by the row itself).
+// must come right after the path's last allocation, send the path's commands, have the path's
+// effects and free everything it made (the access lists are freed by the row itself).
 //
 // The reader exchange keeps its block on the stack: its rows make no allocation at all, so the
 // smart-card operations go through even while every allocation fails.
@@ -25,10 +26,12 @@
     size_t commands; // commands it sends then
     std::function<void(Caller&)> prepare;
     std::function<long(Caller&)> call;
-    // What the call did beyond the caller's memory, and what a run with a failing allocation
-    // leaves: no session opened, no registry value written.
+    // What the call did beyond the caller's memory. A run with a failing allocation leaves
+    // failureEffects: no session opened, no registry value written. The run that goes through
+    // leaves successEffects: the session opened, the value written.
     std::function<std::string(Caller&)> effects = [](Caller&) { return std::string(); };
     const char* failureEffects = "";
+    const char* successEffects = "";
 };
 
 void Nothing(Caller&) {}
@@ -178,9 +181,10 @@
              if (opened == 1) OL_VTCloseInterfaceSession(c.session);
              return opened;
          },
-         SessionEffects, "no session, 0 opened"},
+         SessionEffects, "no session, 0 opened", "a session, 1 opened"},
         {"OL_VTActivateNdisDriver", 1, 0, 1, 0, OneCard,
-         [](Caller&) { return OL_VTActivateNdisDriver(0, 1); }, NdisEffects, "LoadNdis absent"},
+         [](Caller&) { return OL_VTActivateNdisDriver(0, 1); }, NdisEffects, "LoadNdis absent",
+         "LoadNdis written"},
     };
     return paths;
 }
@@ -198,10 +202,13 @@
 
 TEST_F(AllocationFailureTest, EveryAllocatingPathFailsCleanlyAtEachAllocation) {
     for (const AllocatingPath& path : Paths()) {
+        // The result tells a run that went through from one that failed.
+        ASSERT_NE(path.failure, path.success) << path.name;
         int failingRuns = 0;
         bool wentThrough = false;
         // One run more than the path's allocations is needed; a few more tell a path that
-        // allocates more than the table says from one that never goes through.
+        // allocates more than the table says (it goes through late) from one that never goes
+        // through (every run fails).
         for (int failAt = 1; failAt <= path.allocations + 4 && !wentThrough; ++failAt) {
             SCOPED_TRACE(std::string(path.name) + ", allocation " + std::to_string(failAt) +
                          " failing");
@@ -223,10 +230,11 @@
             EXPECT_TRUE(caller.guardsIntact());
             const std::string effects = path.effects(caller);
             OLVP_TestResetTable();
-            if (failAt > path.allocations) {
+            if (result == path.success) {
                 wentThrough = true;
-                EXPECT_EQ(result, path.success);
+                EXPECT_GT(failAt, path.allocations) << "went through with a block missing";
                 EXPECT_EQ(Commands().size(), path.commands);
+                EXPECT_EQ(effects, path.successEffects);
                 continue;
             }
             ++failingRuns;
@@ -235,8 +243,9 @@
             EXPECT_EQ(caller.memory(), before) << "caller's memory written";
             EXPECT_EQ(effects, path.failureEffects);
         }
-        EXPECT_TRUE(wentThrough) << path.name << " never went through";
-        EXPECT_EQ(failingRuns, path.allocations) << path.name;
+        EXPECT_TRUE(wentThrough) << path.name << " still failed after " << failingRuns << " runs";
+        EXPECT_EQ(failingRuns, path.allocations)
+            << path.name << " failed in another number of runs than the table has allocations";
     }
 }
 
@@ -249,9 +258,13 @@
         Caller caller;
         path.prepare(caller);
         AllocationFailure counting(0);
-        path.call(caller);
+        const long result = path.call(caller);
+        // A call that gives up early may make fewer allocations: only a full run counts.
+        EXPECT_EQ(result, path.success);
         EXPECT_EQ(counting.allocations(), path.allocations);
         EXPECT_EQ(counting.outstanding(), 0);
+        EXPECT_EQ(Commands().size(), path.commands);
+        EXPECT_EQ(path.effects(caller), path.successEffects);
         OLVP_TestResetTable();
     }
 }
